On the Oracle logon window, the alias list for OCI Connect is filled only when the form is initialised. A net service name added to tnsnames.ora while the window is open does not appear in the list. An empty list also gives no reason: the user cannot tell a missing tnsnames.ora from one without names.

Let the user reread the aliases from the open window without losing the alias already picked or typed. Show how many names were read and from which file, or that no file was found. These additions belong to OCI Connect and stay hidden for TCP/IP Connect.

InitForm fills the alias list today. It calls FillTnsAliases into a local TStringList, clears cbbAliases, adds one item per name and sets the index to -1. The comment there says that the aliases are reread on each InitForm, so the code already treats tnsnames.ora as something that changes. The user has no control that triggers this reading, though. With the window open, a name that has just been added to the file stays out of the list until something runs InitForm again.

The second gap is that InitForm says nothing about the outcome. FillTnsAliases leaves an empty list when there is no Oracle client, and a tnsnames.ora without any entries leads to the same empty combo. The two situations need different remedies: one is a matter of TNS_ADMIN or ORACLE_HOME, the other of the file's content. GetTnsNamesFile already answers which file is used and returns an empty string when none exists, so the information is there to be shown.

Take a tnsnames.ora that defines ORCL and SALES when InitForm runs. The combo then holds those two entries. The user adds HR to the file and goes back to the window. Under the present lines the list still offers ORCL and SALES, and the user can only type HR from memory. Under the new lines, one click on Reload makes the list ORCL, SALES and HR, and the note below it changes from "Names in tnsnames.ora: 2" to "Names in tnsnames.ora: 3".

The alias in the combo has to survive that click. The filling code ends with setCurrentIndex(-1), which empties the text of an editable combo. That suits InitForm, but it would throw away what the user has typed. ReloadAliases therefore takes currentText first, reads the file and then puts the text back. If the user had typed HR before clicking, HR is now found among the entries and becomes the selected item. If SALES was selected and has since been deleted from the file, SALES remains as edit text.

OptionToControls already has exactly this rule: it calls findText, selects the entry when the index is at least 0, and otherwise calls setEditText. I move it into ShowAlias and call it from both places, so that a saved logon and a reload treat an unlisted name alike. The match stays as it is, with findText's default flags. A typed "hr" is therefore kept as typed and is not turned into HR.

The reading itself becomes ReadAliases, which InitForm and the button share. For InitForm the result in the combo is unchanged: the same entries in the same order, and no alias chosen. ReadAliases asks for the file and its names before it clears the combo. FillTnsAliases probably raises when the file exists but cannot be read. In that case the old entries and the old note stay in place, which is better than an emptied list.

An exception must not escape from a click handler into the event loop. FormHelpers.h offers RunHandler for this purpose, so the clicked lambda wraps ReloadAliases in it and the user gets one message. InitForm keeps calling the reading code directly, so an error there reaches its caller as it does now.

I considered rereading the file each time the drop-down opens, since cbbAliases is a TFitComboBox with its own showPopup. That would read the file on every opening, and it would replace the items at the moment the popup is being prepared. TFitComboBox is also a shared class in a header, and it should not learn about Oracle. Watching the file with a file system watcher would change the list under the user's hands. An explicit button is more predictable, and it matches the moment when the user knows that the file has changed.

The new button and the note have no members in the class declaration, and I want to keep this change within the implementation. They get object names, as the other controls have, and FindComponentOrRaise looks them up on the parent widget of cbbAliases, which is the Oracle page. The names are constants, so the constructor and the lookups cannot drift apart. If a control were ever missing, the lookup would raise an error that names it, where a null pointer would be harder to trace.

Visibility belongs in rgProtocolClick, which already decides between the SID edit and the alias combo. The button and the note follow cbbAliases there: they are visible when rbTCPConnect is not checked and hidden when it is. The constructor calls rgProtocolClick after the widgets exist, and OptionToControls calls it at its end, so a stored TCP/IP logon hides them as well. The comment about the shared Database row and the one at the top of the file need to mention the new controls.

For the layout, the button sits to the right of the combo in the Database row, and the combo gets a stretch factor of 1 so that spare width goes to the list and not to the button. The note takes a form row of its own below. A path to tnsnames.ora can be long and would widen the window, so the label shows only the count and its tooltip carries the full path. When there is no file, the label reads "No tnsnames.ora found" and the tooltip lists the places that were searched.

In a QDialog an ordinary QPushButton can become the default button when it has the focus, and Enter would then reload instead of connecting. NewDialogButton creates a button that is not a default button of its own, so I use it. After a successful reload FocusIfPossible returns the focus to the combo, since choosing or typing an alias is what the user does next.

Some edge cases follow from this. FillTnsAliases keeps duplicate names, so the count includes them and matches the number of entries in the combo. A file without names gives "Names in tnsnames.ora: 0", which is clearly different from the text for a missing file. An empty alias stays empty after a reload, because ShowAlias finds no entry and sets an empty edit text. A program that is already running probably does not see a TNS_ADMIN that is changed outside it, so Reload helps with a changed file and not with a changed environment.

A test can point TNS_ADMIN at a temporary folder with a tnsnames.ora that defines ORCL and SALES, and call InitForm on a form with a logon. It should then add HR to the file, set the edit text to HR, click btnReloadAliases, and expect three entries with HR selected. A second case keeps a typed name that is not in the file and expects the same text after the click. A third removes the file and expects an empty list and the text for no file. A last one switches the protocol with rgProtocolClick and checks with isHidden that the button and the note follow the combo.

@@ -4,8 +4,9 @@
  * is the single path from controls to data: validation and ControlsToOption both go through it.
  * OptionToControls converts a stored option into the same record before filling the controls. The
  * protocol radio buttons decide, through rgProtocolClick, whether the server, port and SID
- * controls or the alias list are visible; every path here that sets the protocol ends by calling
- * it.
+ * controls or the alias list, with its Reload button and the note on its source, are visible;
+ * every path here that sets the protocol ends by calling it. ReadAliases fills the alias list
+ * from tnsnames.ora, for InitForm and for the Reload button alike.
  */
 #include "ui/OracleLogonForm.h"
 
@@ -33,6 +34,60 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
 
+// Two controls that go with the alias list. The form has no members for them; they are found by
+// these object names on the page that holds the list.
+constexpr const char* ReloadAliasesName = "btnReloadAliases";
+constexpr const char* AliasSourceName = "lblAliasSource";
+
+// The note under the alias list: how many names were read, or that there is no file to read them
+// from. The path can be long, so it goes into the tooltip, where it does not widen the window.
+void ShowAliasSource(QLabel* note, const std::string& fileName, int count) {
+  if (fileName.empty()) {
+    note->setText("No tnsnames.ora found");
+    note->setToolTip(
+        "Looked in TNS_ADMIN, then in network/admin and net80/admin of ORACLE_HOME.\r\n"
+        "A net service name can still be typed.");
+    return;
+  }
+  note->setText(QString("Names in tnsnames.ora: %1").arg(count));
+  note->setToolTip(Q(fileName));
+}
+
+// Replaces the entries of the list with the names tnsnames.ora holds now and leaves no alias
+// chosen. The file is read before the list is cleared, so that an error while reading keeps the
+// old entries and the old note.
+void ReadAliases(QComboBox* list) {
+  auto* note = FindComponentOrRaise<QLabel>(list->parentWidget(), AliasSourceName);
+  std::string fileName = GetTnsNamesFile();
+  TStringList aliases;
+  FillTnsAliases(aliases);
+  // Without the clear, repeated calls would duplicate the entries.
+  list->clear();
+  for (int i = 0; i < aliases.Count(); ++i) list->addItem(Q(aliases[i]));
+  // The first item added to an empty combo becomes the current one; -1 takes that back.
+  list->setCurrentIndex(-1);
+  ShowAliasSource(note, fileName, aliases.Count());
+}
+
+// An alias found among the listed entries is selected; otherwise it goes into the edit text, so a
+// name missing from the current list is kept rather than lost.
+void ShowAlias(QComboBox* list, const QString& alias) {
+  int index = list->findText(alias);
+  if (index >= 0)
+    list->setCurrentIndex(index);
+  else
+    list->setEditText(alias);
+}
+
+// The Reload button: rereads the names and keeps the alias that was picked or typed before.
+void ReloadAliases(QComboBox* list) {
+  QString alias = list->currentText();
+  ReadAliases(list);
+  ShowAlias(list, alias);
+  // Choosing or typing an alias is what comes next, so the focus goes from the button to the list.
+  FocusIfPossible(list);
+}
+
 }  // namespace
 
 TOracleLogonForm::TOracleLogonForm(QWidget* parent) : TDBLogonForm(parent) {
@@ -65,12 +120,20 @@
   cbbAliases = new TFitComboBox(oracle);
   cbbAliases->setObjectName("cbbAliases");
   cbbAliases->setEditable(true);
-  // The SID edit and the alias combo share the Database row and rgProtocolClick shows only one of
-  // them, so this row's label stays visible for both protocols.
+  // Not a default button of its own: Enter must go on connecting, not reload the list.
+  auto* reloadAliases = NewDialogButton(oracle, ReloadAliasesName, "Reload");
+  reloadAliases->setToolTip("Read the net service names from tnsnames.ora again");
+  auto* aliasSource = new QLabel(oracle);
+  aliasSource->setObjectName(AliasSourceName);
+  // The SID edit shares the Database row with the alias combo and its Reload button, and
+  // rgProtocolClick shows either the edit or those two, so this row's label stays visible for both
+  // protocols.
   auto* database = new QHBoxLayout;
   database->setContentsMargins(0, 0, 0, 0);
   database->addWidget(edtDatabase);
-  database->addWidget(cbbAliases);
+  // The stretch gives the spare width to the list and not to the button.
+  database->addWidget(cbbAliases, 1);
+  database->addWidget(reloadAliases);
   edtUsername = NewEdit(oracle, "edtUsername");
   edtPassword = NewEdit(oracle, "edtPassword");
   edtPassword->setEchoMode(QLineEdit::Password);
@@ -90,6 +153,7 @@
   form->addRow(lblServer, edtServer);
   form->addRow(lblPort, edtPort);
   form->addRow("Database", database);
+  form->addRow("", aliasSource);
   form->addRow("Username", edtUsername);
   form->addRow("Password", edtPassword);
   form->addRow("", chkSavePassword);
@@ -104,20 +168,19 @@
   // controls; code that sets the radio calls rgProtocolClick itself.
   connect(rbOCIConnect, &QRadioButton::clicked, this, [this] { rgProtocolClick(); });
   connect(rbTCPConnect, &QRadioButton::clicked, this, [this] { rgProtocolClick(); });
+  // RunHandler shows an error raised while reading the file as one message.
+  connect(reloadAliases, &QPushButton::clicked, this, [this] {
+    RunHandler([this] { ReloadAliases(cbbAliases); });
+  });
   // OCI is checked at this point, so the window opens with the alias list shown and server, port
   // and SID hidden.
   rgProtocolClick();
 }
 
 void TOracleLogonForm::InitForm() {
-  TStringList aliases;
-  // The aliases are reread on each InitForm, and the clear() below keeps repeated calls from
-  // duplicating entries.
-  FillTnsAliases(aliases);
-  cbbAliases->clear();
-  for (int i = 0; i < aliases.Count(); ++i) cbbAliases->addItem(Q(aliases[i]));
-  // Index -1 leaves the editable combo with no alias chosen until the user picks or types one.
-  cbbAliases->setCurrentIndex(-1);
+  // The aliases are reread on each InitForm. This leaves the editable combo with no alias chosen
+  // until the user picks or types one.
+  ReadAliases(cbbAliases);
   InitRecentDatabases();
   repaint();
 }
@@ -132,6 +195,9 @@
   for (QWidget* w : std::initializer_list<QWidget*>{lblServer, edtServer, lblPort, edtPort, edtDatabase})
     w->setVisible(tcp);
   cbbAliases->setVisible(!tcp);
+  // The Reload button and the note on the source mean nothing without the alias list.
+  for (const char* name : {ReloadAliasesName, AliasSourceName})
+    FindComponentOrRaise<QWidget>(cbbAliases->parentWidget(), name)->setVisible(!tcp);
 }
 
 TOracleLogonInput TOracleLogonForm::ControlsToInput() const {
@@ -195,17 +261,10 @@
   edtPassword->setText(Q(in.Password));
   chkSavePassword->setChecked(in.SavePassword);
   // Only the current protocol's target is written; the other control keeps whatever it held.
-  if (in.Protocol == OracleProtocolOCI) {
-    int index = cbbAliases->findText(Q(in.Alias));
-    // An alias found among the listed entries is selected; otherwise it goes into the edit text,
-    // so a name missing from the current list is kept rather than lost.
-    if (index >= 0)
-      cbbAliases->setCurrentIndex(index);
-    else
-      cbbAliases->setEditText(Q(in.Alias));
-  } else {
+  if (in.Protocol == OracleProtocolOCI)
+    ShowAlias(cbbAliases, Q(in.Alias));
+  else
     edtDatabase->setText(Q(in.Sid));
-  }
   cbbConnectAs->setCurrentText(Q(in.ConnectAs));
   chkUseUnicode->setChecked(in.UseUnicode);
   // The SSH page takes UseSSH and SSHOption from the option itself, not from the converted input
